The mouse router tests check which frame hears a press, a release or a wheel turn, and with which button or amount. They do not check the position that the message carries. A frame relies on that position to know where in its own area the pointer is, so a wrong origin would break controls without failing a test. Please cover the position for presses, releases and wheel turns on a nested frame, for a press and release on its parent, and for the nested frame after its parent has moved. What the existing tests expect should stay as it is.

ProcM turns every button and wheel message into one entry of gLog. The entry holds the frame, the message, the button field, and either doubleClick for a press or inside for a release or a wheel turn. FrMouseMsg also carries x and y, which are documented as the receiver's client space, but ProcM drops both. A router that picks the right frame but fills in the wrong position therefore still satisfies the assertions built on gLog.

A nested frame shows the gap best. Take a parent at (600, 600) and a child at (100, 100) inside it, so that the child covers 700 to 800 on both axes. A press at (730, 760) makes ProcM log the child, FrameMsgButtonDown, button 0 and doubleClick 0. That entry is the same whether the message says (30, 60), which is right, (130, 160), which counts from the parent's corner, or (730, 760), which counts from the screen's corner. With the position recorded, only (30, 60) is accepted.

The obvious place for the position would be Rec itself, with two more fields. I decide against that, because Rec is shared by hover, drag, key and notification records that have no pointer position in this sense, and every expected list would need two filler values. A second list, gPlaces, with its own tuple type Place leaves the entries in gLog as they are. ProcM appends to gPlaces in the same case that already handles presses, releases and wheel turns, so the two lists get their mouse entries in the same order.

The coordinates are floats, and the tests feed the router fractions: 730 becomes 0.73f and is presumably multiplied back by the screen size. Such a value need not come out as exactly 30 after the child's corner is subtracted. I store the position rounded with std::lround, for which the file already includes cmath. Whole units are fine enough here, since the mistakes I care about, a wrong origin or a stale corner, are off by 20 units or more with the numbers I choose. Integers also let the test compare a complete list with EXPECT_EQ, as the other tests do with Rec.

The new test presses at (730, 760) and releases at (710, 790), still inside the child, so the release has to report (10, 90) and cannot pass by repeating the position of the press. The wheel turn at (750, 720) has to give (50, 20). For that the child needs FrMouseWheel set, because the router sends wheel turns only to frames of that kind. A press and release at (630, 660) miss the child and land on the parent, where the expected position is again (30, 60). The x and y values differ in each of these points, so swapped axes also show up.

The last step moves the parent to (650, 620) at the same size and runs the position queue. The child is then expected to cover 750 to 850 horizontally and 720 to 820 vertically, so (770, 750) has to arrive as (20, 30). A router that kept the old corner of the child would report (70, 50). I send a move event before the presses, so that the hover frame is up to date when the button goes down.

I keep the pointer inside the receiving frame throughout. A holder also gets its release when the pointer is outside it, but the description of FrMouseMsg does not say whether the position is then clamped, and I do not want a test to settle that by guessing. Frames with style 0x40 use a range of -1 to 1 instead of units, so rounding to whole units would not suit them, and this test uses plain frames.

The list is global, so it has to start empty for each test, and SetUp is where gLog and gDropAnswer are already reset. Take works on gLog, so the new test clears gPlaces itself between its two steps. The existing expectations keep their form, since what goes into gLog does not change.

@@ -31,6 +31,11 @@
 // What ProcM replies when a drag passes over its frame: 0 declines the drop, another value comes
 // back to the source as the result of the drag.
 uint32_t gDropAnswer = 0;
+// {frame, message, x, y} of each button and wheel message: the position the message carries, in
+// the receiver's client space. It has a list of its own because the other records have no such
+// position. Rounded to whole units, since the way through screen fractions is not exact.
+using Place = std::tuple<FrameId, uint32_t, int, int>;
+std::vector<Place> gPlaces;
 
 // Hit tests land in the default branch with their answer untouched, so a frame using this
 // procedure is hit by its rectangle.
@@ -44,6 +49,7 @@
         // a wheel turn whether the pointer was inside. For the wheel, the button field carries the
         // amount, such as 120.
         gLog.emplace_back(msg->frame, msg->msg, m->button, msg->msg == FrameMsgButtonDown ? m->doubleClick : m->inside);
+        gPlaces.emplace_back(msg->frame, msg->msg, int(std::lround(m->x)), int(std::lround(m->y)));
         break;
     }
     case FrameMsgHover:
@@ -75,6 +81,7 @@
         FrameRootTest::SetUp();
         gLog.clear();
         gDropAnswer = 0;
+        gPlaces.clear();
     }
     // The queue is run at once so that the rectangle is in force before the next pointer event.
     // With a parent, x and y count from the parent's corner: (100, 100) inside a parent at (600,
@@ -173,6 +180,37 @@
     FrMouseOnWheel(At(250, 50, 120));
     EXPECT_EQ(Take(), (std::vector<Rec>{{wheel, FrameMsgWheel, 120, 1}}));
     (void)plain;
+}
+
+TEST_F(FrameMouse, ButtonAndWheelMessagesCarryThePositionInTheReceiversSpace) {
+    // The child covers 700 to 800 on both axes.
+    FrameId parent = Make(600, 600, 300, 300);
+    FrameId child = Make(100, 100, 100, 100, parent);
+    FrameSetMouseFlags(child, FrMouseWheel, 0);
+    FrMouseOnMove(At(730, 760));
+    FrMouseOnButtonDown(At(730, 760, 0, 1));
+    // The release has a position of its own, not that of the press.
+    FrMouseOnButtonUp(At(710, 790, 0, 0));
+    FrMouseOnWheel(At(750, 720, 120));
+    // Beside the child, so the parent is the receiver and its corner the origin.
+    FrMouseOnMove(At(630, 660));
+    FrMouseOnButtonDown(At(630, 660, 0, 1));
+    FrMouseOnButtonUp(At(630, 660, 0, 0));
+    EXPECT_EQ(gPlaces, (std::vector<Place>{{child, FrameMsgButtonDown, 30, 60},
+                                           {child, FrameMsgButtonUp, 10, 90},
+                                           {child, FrameMsgWheel, 50, 20},
+                                           {parent, FrameMsgButtonDown, 30, 60},
+                                           {parent, FrameMsgButtonUp, 30, 60}}));
+    gPlaces.clear();
+    // The child goes along with its parent: its corner is now at (750, 720), and positions count
+    // from there.
+    FrameSetRect(parent, 650, 620, 300, 300);
+    FrProcessPositionQueue();
+    FrMouseOnMove(At(770, 750));
+    FrMouseOnButtonDown(At(770, 750, 0, 1));
+    FrMouseOnButtonUp(At(770, 750, 0, 0));
+    EXPECT_EQ(gPlaces, (std::vector<Place>{{child, FrameMsgButtonDown, 20, 30},
+                                           {child, FrameMsgButtonUp, 20, 30}}));
 }
 
 TEST_F(FrameMouse, DragAndDrop) {
